Some learner tests open the saved-word database themselves, each with its own SQLite handling, and they do not all check it. Preparing the file of a newer version ignores whether its SQL succeeded, and the kill test leaves the connection open if a step before the close fails. The parallel-save test does not look at the state of the file after twenty concurrent writers. Tests should be able to run SQL on their own database in one way that reports SQLite's message and always closes. The newer file should be confirmed as prepared, and the database checked for soundness after parallel saves.

Three tests reach past the program into its SQLite file, and each does it differently. SavedWordsShowWhatTheyWereSavedWith has a local lambda called change, the newer case of ForeignAndNewerFilesAreRefusedUntouched opens and executes inline, and ReviewOnATerminalSurvivesSigkill prepares, steps and finalizes a statement by hand. The parallel-save test has no such access, so it judges the result only by exit statuses and by the number of lines that --saved prints.

The inline code for the newer file is the weakest of the three. It asserts that sqlite3_open succeeds, but it drops the return value of sqlite3_exec. If one of the two PRAGMA settings or the CREATE TABLE failed, the test would go on with a file that is not what its comment promises. The refusals checked afterwards would then say little about a file from a newer version, and nothing would point to the failed preparation.

The kill test has a different flaw. Its ASSERT_EQ on sqlite3_prepare_v2 and the one on sqlite3_step both return from the test body, so a failure there skips sqlite3_finalize and sqlite3_close. A failure of either also prints only a numeric result code, because none of these checks adds sqlite3_errmsg. The lambda reports numbers in the same way, although its sqlite3_exec check is an EXPECT_EQ and does reach the close.

I want one member on the Learner fixture, run_sql, that opens database_, executes the given SQL, closes the connection and returns what the SQL produced. The fixture is the right home because database_ lives there and every user of the member is a TEST_F(Learner, ...). I build it on sqlite3_exec rather than on prepared statements, because sqlite3_exec accepts several statements in one string, which the newer file needs, and its callback delivers rows for the queries. One function therefore serves both the writes and the reads.

The return value is the first column of every row, with a newline after each. For PRAGMA integrity_check on a sound file, the present code steps once and compares the column text with "ok", while run_sql returns "ok\n". The difference matters for a damaged file: if SQLite reports two problems in two rows, the present comparison prints only the first one, whereas the new comparison prints both. A NULL column arrives in the callback as a null pointer, and appending that to a std::string would be undefined behaviour, so I write NULL in its place.

On failure, run_sql calls ADD_FAILURE with the SQL and sqlite3_errmsg, then closes and returns the rows it has so far. An ASSERT macro cannot be used there, because it needs a function that returns void. The consequence is that the caller continues after a failed run_sql unless the caller itself asserts. For the lambda's callers this is no change, since a failed ASSERT inside the lambda only left the lambda anyway. In the kill test the later checks of the saved list now still run, which gives more information, and the test is already marked as failed.

For the newer file I do want the test to stop, as it stops today when the open fails. I let the SQL end with PRAGMA user_version and assert that run_sql returns "42\n". The two settings and the CREATE TABLE produce no rows, so the version is the only line when everything works. If CREATE TABLE failed, sqlite3_exec would stop before the final PRAGMA, the result would be an empty string, and the assertion would end the test beside SQLite's own message. The application id, the version number and the table stay as they are, so the program meets the same kind of file.

ParallelSavesAllLand gains the soundness check. Twenty lines in the listing show that the words can be read, but they do not show that the rest of the file is intact, for example an index that the listing may not use. The check belongs after the listing, when every thread has been joined, so the savers no longer compete with the test's own connection. I expect "ok\n" there because concurrent writers that go through SQLite's locking should leave a sound file.

Opening with sqlite3_open creates a database when none exists. The newer case relies on this after it removes the garbage file, so run_sql has to keep that behaviour and its comment should say so. It also means that a test must not call run_sql to find out whether the program has created the file, because the call could create it itself.

The two UPDATE statements keep their text and order, and the listing, JSON and Anki comparisons around them are untouched. I considered asking for the number of changed rows there as well, but that would rest on how the words table is laid out, which still has to be checked, so I leave it out. The file already includes sqlite3.h, and the callback is a lambda without captures that converts to the function pointer sqlite3_exec expects, so no new include is needed.

@@ -71,6 +71,25 @@
     settings.insert(settings.begin(),
                     {"RAVELIN_ENCODING=utf-8", "TZ=UTC", "RAVELIN_DB=" + database_});
     return run_with_arguments(arguments, input, settings, kSourceData);
+  }
+
+  // Runs `sql`, one statement or several, on the test's database, which is created when there is
+  // none. Gives the first column of every row, each followed by a newline. An error fails the test
+  // with SQLite's message but does not end it; the database is closed either way.
+  std::string run_sql(const std::string& sql) {
+    const auto add_row = [](void* rows, int, char** columns, char**) {
+      // SQLite passes a NULL value as a null pointer.
+      static_cast<std::string*>(rows)->append(columns[0] ? columns[0] : "NULL").append("\n");
+      return 0;
+    };
+    std::string rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(database_.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), add_row, &rows, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return rows;
   }
 
   std::string folder_;
@@ -115,19 +134,12 @@
   run({"--save", "中国", "好"});
   const std::string listed = run({"--saved"}).output;
   ASSERT_EQ(listed, "中国 (中國)  Zhōng guó  HSK 1  new\n好  hǎo / hào  HSK 1  new\n");
-  // A failed ASSERT here leaves only the lambda, not the test.
-  const auto change = [&](const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
   // Rows without a stored headword or level must list byte for byte as before.
-  change("UPDATE words SET shown = NULL, level = NULL");
+  run_sql("UPDATE words SET shown = NULL, level = NULL");
   EXPECT_EQ(run({"--saved"}).output, listed);
   // A stored level wins and shows in each view's own form: HSK 7-9 listed, 7 in JSON, 7-9 as the
   // last field of the sixth Anki line, the row for 好 after four headers and 中国.
-  change("UPDATE words SET level = '7-9' WHERE simplified = '好'");
+  run_sql("UPDATE words SET level = '7-9' WHERE simplified = '好'");
   EXPECT_EQ(lines_of(run({"--saved"}).output)[1], "好  hǎo / hào  HSK 7-9  new");
   EXPECT_EQ(nlohmann::json::parse(lines_of(run({"--saved", "--json"}).output)[1])["hsk"], 7);
   EXPECT_TRUE(lines_of(run({"--export-anki"}).output)[5].ends_with("\t7-9")) << listed;
@@ -269,13 +281,11 @@
     if (newer) {
       // The garbage file is removed so sqlite3_open creates a new database instead of opening it.
       std::filesystem::remove(database_);
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-      sqlite3_exec(db,
-                   "PRAGMA application_id = 1381387342; PRAGMA user_version = 42; CREATE "
-                   "TABLE later (x);",
-                   nullptr, nullptr, nullptr);
-      sqlite3_close(db);
+      // The version is read back last, so a statement that failed ends the test here instead of
+      // leaving the refusals below to judge some other file.
+      ASSERT_EQ(run_sql("PRAGMA application_id = 1381387342; PRAGMA user_version = 42; "
+                        "CREATE TABLE later (x); PRAGMA user_version"),
+                "42\n");
     } else {
       std::ofstream(database_, std::ios::binary) << std::string(3000, '\x7f') << "garbage";
     }
@@ -311,6 +321,8 @@
   for (std::thread& saver : savers) saver.join();
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(statuses[i], 0) << words[i];
   EXPECT_EQ(lines_of(run({"--saved"}).output).size(), words.size());
+  // A full listing alone does not show that the writers left the rest of the file sound.
+  EXPECT_EQ(run_sql("PRAGMA integrity_check"), "ok\n");
 }
 
 // On a terminal: keys without Enter, and a review killed between answers keeps what it
@@ -328,14 +340,7 @@
   program.send_signal(SIGKILL);
   program.wait_for_exit();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(run_sql("PRAGMA integrity_check"), "ok\n");
   const std::vector<std::string> saved = lines_of(run({"--saved"}).output);
   ASSERT_EQ(saved.size(), 2u);
   // The graded card kept its due date; the card the program was killed on is still new.
